The short-search benchmark always times its built-in texts, in both the plain and the mixed catalogue. Someone looking into one slow search therefore has to change the source, or wait for catalogues and texts that do not matter. Let the command line choose the texts to time with `--text` (repeatable) and a single catalogue with `--catalogue plain` or `--catalogue mixed`. Product counts should work as before, and a run without arguments should measure what it does today. Arguments that make no sense should be refused with a usage message instead of being read as a size. `--help` should print that message.

The only thing this program takes from its command line today is a list of sizes. `main` runs `std::atoi` over each argument, falls back to 100,000 and 1,000,000 when there is none, and then calls `measure` and `measureMixed` for every size. What gets searched is fixed inside those two functions: `measure` passes its own `texts` table to `measureTexts`, and `measureMixed` passes a literal list of nine entries.

That suits a full report, but it is awkward when one search is under suspicion. To time a text that is in neither table, I have to add a row and rebuild. To time a text that only matters in the mixed catalogue, I also have to sit through the plain one, because `main` goes through all the sizes with `measure` before it starts on `measureMixed`. Both functions print a "filled in" time, and at a million products that filling is probably a large share of the wait.

So I want two choices on the command line. `--text` gives a text to time and can be repeated, and the texts given replace the built-in ones. `--catalogue` takes `plain` or `mixed` and leaves the other catalogue out entirely, filling included. Plain arguments remain product counts, so a command that lists sizes keeps its meaning.

I choose replacing over appending. If the given texts were added to the tables, every run would still pay for the built-in rows, and the printed goal would be judged on the worst of all of them. With replacement, the value that `measureTexts` hands to `printGoal` comes from the texts I asked about, which is the answer I am after.

The data already has a convenient shape. The tables are vectors of pairs of `const char*`, a text and a short description, and strings from `argv` live as long as the process does. I can keep the given texts in a vector of the same type, with "given" as the description, and `measureTexts` needs no change. Each measuring function then picks `options.texts` when it is not empty and its own table otherwise. For the mixed catalogue this means the literal list becomes a named `texts` constant first, since a conditional expression needs two operands of the same type.

I pass the whole `Options` object into `measure` and `measureMixed` rather than keeping the chosen texts in a file-level variable. Both functions are called only from `main`, so the extra parameter costs nothing, and it stays plain where the texts come from. The choice of catalogue stays in `main`, because it decides whether a function is called at all.

Parsing needs more care than `std::atoi` gives. Take the arguments `--text 椅子 --catalogue mixed 100000`. Today the first four all convert to 0, so `sizes` becomes 0, 0, 0, 0, 100000, and the program opens a `bench-short-0` store before it gets anywhere useful. Under the new lines the same arguments give one size, 100000, one text, 椅子, and the mixed catalogue only. `main` skips `measure` and calls `measureMixed` once.

A second input shows the weakness without any option involved. `1e6` looks like a million, but `std::atoi` stops at the `e` and answers 1, so the run quietly measures a catalogue of one product. The new reading uses `std::strtoll` and checks that the whole argument was consumed, so `1e6` is refused. It also refuses 0, negative numbers and anything that does not fit an `int`. I prefer `strtoll` to `std::from_chars` here because it accepts leading spaces and a plus sign just as `atoi` does, and it comes from `<cstdlib>`, the header that `atoi` already needs.

Refusals go through one function that writes the reason and the usage to standard error and exits with 2. I want a status of its own for a mistyped command, so that a script can tell it from a measurement that ran and failed. Parsing happens before any store is opened, so leaving with `std::exit` at that point leaves no temporary folder behind. The `ProcessScope` in `main` is constructed just before, but no task has been submitted by then.

Some smaller cases need a decision. An option at the end of the line without its value is refused, as is a name other than `plain` or `mixed`. An empty text is refused too, because it most likely comes from an unset shell variable, and a search for nothing is not what this program is about. An unknown argument beginning with two dashes gets its own message, so that a misspelt `--txt` is not described as a bad product count. If `--catalogue` is given twice, the last one counts, and the usage text says so.

The value after `--text` is taken as it stands, even when it begins with dashes or consists of digits. That matters because "9" and "42" are sensible things to search for, and they must not be mistaken for sizes. It also means that `--text 9 100000` reads as the text "9" at 100,000 products. The bytes of the argument are used unchanged, so a Chinese text has to arrive in UTF-8. A terminal on Linux or macOS normally sends it that way, while on Windows it would still have to be checked.

The goal line needs a thought as well. It compares the longest first screenful with one frame, or with two above 100,000 products, and the comment at the top states that goal for the program in general. I leave it in place for given texts, because the frame budget belongs to the search field and not to a particular table. A longer text than the built-in ones is allowed, so the comment should say that the given texts may have any length.

A run without arguments has to come out as before. `Options` starts with both catalogues switched on and no texts, and the two default sizes are filled in when none is given. The conditional in each measuring function then selects the built-in table, and `main` still goes through all sizes of the plain catalogue before the mixed one. Given sizes alone follow the same path.

There is probably no test around a benchmark like this, so the behaviour is best pinned down by a few commands at a small size. `--text 椅子 --catalogue mixed 1000` should print one catalogue with one row marked "given", and `1000` alone should print both catalogues with their full tables. `1e6`, `0`, `--text` without a value and `--catalogue other` should each print a reason with the usage and end with status 2, whereas `--help` should print the usage to standard output and end with 0.

@@ -5,6 +5,10 @@
 // Chinese and so sorts after every Latin name, for Chinese texts and broad Latin ones. Each time is the median of a few runs, with the fastest and slowest beside
 // it, and its ratio to one 16.7 ms frame; the goal is one frame at 100,000 and two at 1,000,000.
 // The longest later step reading the rest of the search is printed too.
+//
+// Arguments: [--text TEXT]... [--catalogue plain|mixed] [PRODUCTS]...
+// The texts given (of any length) are timed in place of the built-in ones, and the catalogue
+// named is the only one filled: "plain" is the first of the two above, "mixed" the second.
 #include "bench/database/BenchSupport.h"
 
 #include "Database/DataManager/DataAccessManager.h"
@@ -31,6 +35,76 @@
 constexpr int kRuns = 7;
 constexpr size_t kScreenful = 8;
 constexpr int kBatch = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    // Timed in place of each catalogue's built-in texts, when there are any.
+    std::vector<std::pair<const char*, const char*>> texts;
+    bool plain = true, mixed = true;
+};
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+        "usage: %s [--text TEXT]... [--catalogue plain|mixed] [PRODUCTS]...\n"
+        "  --text TEXT       time TEXT in place of the built-in texts; repeat it for more texts\n"
+        "  --catalogue NAME  fill and search only the plain or only the mixed catalogue (the last one given)\n"
+        "  PRODUCTS          the sizes to measure; 100000 and 1000000 when none is given\n",
+        program);
+}
+
+[[noreturn]] void refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    printUsage(stderr, program);
+    std::exit(2);
+}
+
+// The whole argument as a number of products: above 0 and within an int.
+int productsIn(const char* program, const char* argument)
+{
+    char* end = nullptr;
+    long long products = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || products <= 0 || products != static_cast<int>(products))
+        refuse(program, "\"" + std::string(argument) + "\" is not a number of products");
+    return static_cast<int>(products);
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (argument != "--text" && argument != "--catalogue") {
+            if (argument.rfind("--", 0) == 0)
+                refuse(argv[0], "unknown option " + argument);
+            options.sizes.push_back(productsIn(argv[0], argv[i]));
+            continue;
+        }
+        // The value is taken as it stands, even when it looks like an option or a size.
+        if (++i == argc)
+            refuse(argv[0], argument + " needs a value");
+        const std::string value = argv[i];
+        if (argument == "--text") {
+            if (value.empty())
+                refuse(argv[0], "--text needs a text that is not empty");
+            options.texts.push_back({argv[i], "given"});
+        } else {
+            if (value != "plain" && value != "mixed")
+                refuse(argv[0], "no catalogue is named \"" + value + "\"");
+            options.plain = value == "plain";
+            options.mixed = value == "mixed";
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    return options;
+}
 
 struct Spread {
     double median, fastest, slowest;
@@ -123,7 +197,7 @@
     std::printf("  longest first screenful %.2f frames (goal: at most %.0f)\n", worst / kFrame, goal);
 }
 
-void measure(int products)
+void measure(int products, const Options& options)
 {
     prepareStore(("bench-short-" + std::to_string(products)).c_str());
     auto store = DataAccessManager::sharedDataModel();
@@ -151,13 +225,13 @@
         {"椅", "rare, sorts last"}, {"椅子", "rare, sorts last"}, {"凳", "3,000, all sort last"}, {"Zy", "3,000, all sort last"},
         {"q", "none"}, {"Q7", "none"}, {"zz", "rare, sorts last"}, {"凳 1", "3 characters, sort last"}, {"x9z", "3 characters, none"},
     };
-    printGoal(products, measureTexts(texts));
+    printGoal(products, measureTexts(options.texts.empty() ? texts : options.texts));
     finishStore();
 }
 
 // One name in seven Chinese (a product word and a model number), the others Latin words and a
 // number; "Widget" names sort last among the Latin ones.
-void measureMixed(int products)
+void measureMixed(int products, const Options& options)
 {
     prepareStore(("bench-mixed-" + std::to_string(products)).c_str());
     auto store = DataAccessManager::sharedDataModel();
@@ -177,11 +251,13 @@
         fill += secondsOf([&] { (void)store->saveToDatabaseProduct(batch); });
     }
     std::printf("%d products of a mixed catalogue, one name in seven Chinese, filled in %.1f s\n", products, fill);
-    printGoal(products, measureTexts({
+
+    const std::vector<std::pair<const char*, const char*>> texts {
         {"型", "1 Chinese, 1 in 7, sort late"}, {"椅", "1 Chinese, 1 in 28, sort late"}, {"型号", "2 Chinese, 1 in 7, sort late"},
         {"椅子", "2 Chinese, 1 in 56, sort late"}, {"型号 9", "4 characters, sort late"}, {"Widget 9", "broad Latin, sorts late"},
         {"Widget", "broad Latin, sorts late"}, {"et 1", "broad Latin"}, {"9", "common, from the start"},
-    }));
+    };
+    printGoal(products, measureTexts(options.texts.empty() ? texts : options.texts));
     finishStore();
 }
 
@@ -190,14 +266,14 @@
 int main(int argc, char** argv)
 {
     core::WorkQueue::ProcessScope workers;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 1000000};
-    for (int products : sizes)
-        measure(products);
-    for (int products : sizes)
-        measureMixed(products);
+    const Options options = readOptions(argc, argv);
+    if (options.plain) {
+        for (int products : options.sizes)
+            measure(products, options);
+    }
+    if (options.mixed) {
+        for (int products : options.sizes)
+            measureMixed(products, options);
+    }
     return 0;
 }
